A letter to a contact whose boxes are not all filled in comes out with leftovers. Without a first name the name line starts with a space and the greeting reads "Hej !". A missing street leaves a hole in the address, and a missing sender city gives ", den 5. marts 2025". Such a letter should read as if it were written for that contact: no stray spaces or punctuation, the address closed up, and a sensible date line when the city or the date is missing. The letter keeps its 17 lines with the date on line 6, and complete contacts get the letter they get today.

buildLetter fills a fixed list of 17 strings and joins the contact's texts with literal separators. The name line is firstName, a space and lastName. The town line is postalCode, a space and city. The greeting is "Hej ", firstName and an exclamation mark. Each of these expressions assumes that both sides of the separator have text, and none of them checks it.

That assumption is weak, because LetterRecipient carries the texts of the contacts editor's boxes as they are shown, saved or not. An empty box is therefore ordinary input. A club or a firm probably has a single name in one of the two name boxes, and a contact without a street address is just as easy to imagine. The user then has to tidy the letter by hand before it can be sent.

Take a contact with an empty firstName, the lastName "Sejlklubben", no address, postalCode "8000" and city "Aarhus", written from "Fjordby" on 5 March 2025. Today the first three lines are " Sejlklubben", an empty line and "8000 Aarhus", and the greeting is "Hej !". The date line, "Fjordby, den 5. marts 2025", is fine. With the new code the first two lines are "Sejlklubben" and "8000 Aarhus", three blank lines follow, the date line is unchanged and still sits on line 6, and the greeting is "Hej!".

The date line has the same weakness on the sender's side. With an empty senderCity it is ", den 5. marts 2025", which starts with a comma. With an invalid date it is "Fjordby, den ", and the comment in danishDate even describes that result. I want "Den 5. marts 2025" in the first case and just "Fjordby" in the second. If both are missing, the line is empty but still there. These are three different wordings and not merely a left-out word, so they get a small function of their own, dateLine.

For the other joins, one helper is enough. It takes a list of texts, trims each one and returns those that still have content. Joining its result with a space gives the name line, the town line and the greeting without any special case, because a missing part takes its separator with it. The greeting is the word "Hej" and the first name passed through the same helper, with the exclamation mark added at the end.

The same helper also closes up the address. I pass it the finished name line, the address and the finished town line, and it drops whichever is empty. The alternative is to keep the three fixed slots and only clean up the text in each, but that leaves the hole between the name and the town when the street is missing. That hole is the most visible flaw on a printed letter.

Closing up the address must not move the rest of the letter. LetterContent promises 17 lines in all, and the present code relies on the date being at index 5. So I fill up with blank lines until the date's index is reached, instead of always adding two. The address has at most three entries, which means that at least two blank lines always separate it from the date. A full address gives exactly the two blank lines that the present list has.

The index also decides the alignment today: the loop compares i with DateLine to choose between the right and the left format. Once the lines are composed step by step, I prefer that each line carries its own alignment, so that the text and its side are settled in the same place. The loop then builds a format from that alignment and no longer needs to know which line is the date. Qt::AlignAbsolute is still combined with it, so left and right stay fixed for right-to-left text.

I considered patching the existing list with conditional expressions at each entry. That would be shorter, but the address entries depend on each other once they close up: the second line may be the street, the town or blank. Conditionals for that inside an initializer list would be hard to read. Composing the lines in order, with a count for each run of blanks, also makes the layout easier to follow than a column of QString() entries.

Trimming has a consequence that a caller can notice. A first name typed as "Anne " gives "Hej Anne !" today and "Hej Anne!" afterwards, and a box that holds only spaces counts as empty. This applies to the recipient's five texts and to senderCity. I trim only the ends, so spacing inside a text remains as the user typed it. The sender's name stands alone on the last line with no separator beside it, so I pass it through untouched.

When the first name is missing, I could greet the contact by the last name instead. I decide against it, because "Hej" followed by a surname or a firm's name is a choice of tone that belongs to the writer. A plain "Hej!" is correct for anyone and easy to extend by hand. The name line still shows whatever name there is, so nothing the user entered is lost.

For a complete contact without surrounding spaces the result has to be identical to today's. With every box filled in, the helper drops nothing. The name and town joins are then the same strings, the blank runs are two, two, five and one, and the date line takes the branch with the city, ", den " and the date. The callers only pass a LetterContent and hand the document on to writeLetterFile, so neither the signature nor the returned type needs to change.

The comment in danishDate has to follow, because it says that an empty result leaves the date line as the city followed by ", den ". The function itself still returns an empty string for an invalid date. Only the consequence in the letter is different, and dateLine relies on that empty string to recognise the case. The two Qt list headers are included explicitly, since the new functions use QList and QStringList by name.

A test should compare the document's full plain text for a complete contact, so that the unchanged case is pinned. It should then go through a missing first name, a missing last name, a missing street, a missing postal code, and a contact with nothing at all. In every one of these it should check that the block count is 17 and that only the block at index 5 is right-aligned. The date line needs its own cases for a missing city, an invalid date and both together, and one case should have spaces around a name.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -23,55 +25,100 @@
     // on every machine.
     static const char *const months[] = {"januar", "februar", "marts",     "april",   "maj",      "juni",
                                          "juli",   "august",  "september", "oktober", "november", "december"};
-    // An invalid QDate reports month 0, which would index the table at -1; the empty result leaves
-    // the letter's date line as just "City, den ".
+    // An invalid QDate reports month 0, which would index the table at -1; on the empty result
+    // dateLine() writes the city alone.
     if (!date.isValid())
         return {};
     return QString::number(date.day()) + QStringLiteral(". ") + QString::fromLatin1(months[date.month() - 1])
            + u' ' + QString::number(date.year());
 }
 
+namespace {
+
+// One line of the letter and the side of the page it stands on.
+struct LetterLine
+{
+    QString text;
+    Qt::Alignment side = Qt::AlignLeft;
+};
+
+// The texts that say something, trimmed; one that is empty or only spaces is left out, so that
+// joining the rest leaves no stray separator.
+QStringList filled(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            result.append(trimmed);
+    }
+    return result;
+}
+
+// "Fjordby, den 5. marts 2025"; without a city "Den 5. marts 2025", without a date the city alone.
+QString dateLine(const QString &senderCity, const QDate &date)
+{
+    const QString city = senderCity.trimmed();
+    const QString day = danishDate(date);
+    if (day.isEmpty())
+        return city;
+    if (city.isEmpty())
+        return QStringLiteral("Den ") + day;
+    return city + QStringLiteral(", den ") + day;
+}
+
+// The lines of the letter from top to bottom.
+QList<LetterLine> letterLines(const LetterContent &c)
+{
+    const LetterRecipient &to = c.to;
+    // Name, street and town; an empty one is closed up, not left as a hole in the address.
+    const QStringList address = filled({filled({to.firstName, to.lastName}).join(u' '), to.address,
+                                        filled({to.postalCode, to.city}).join(u' ')});
+
+    QList<LetterLine> lines;
+    const auto add = [&lines](const QString &text, Qt::Alignment side = Qt::AlignLeft) {
+        lines.append(LetterLine{text, side});
+    };
+    const auto addBlank = [&add](int count) {
+        for (int i = 0; i < count; ++i)
+            add(QString());
+    };
+
+    for (const QString &text : address)
+        add(text);
+    // The date stands at the same place however many of the three address lines are filled in.
+    constexpr int DateLine = 5; // line 6
+    addBlank(DateLine - int(address.size()));
+    add(dateLine(c.senderCity, c.date), Qt::AlignRight);
+    addBlank(2);
+    // Without a first name this is "Hej!".
+    add(filled({QStringLiteral("Hej"), to.firstName}).join(u' ') + u'!');
+    addBlank(5);
+    add(QStringLiteral("Med venlig hilsen"));
+    addBlank(1);
+    add(c.senderName);
+    return lines;
+}
+
+} // namespace
+
 std::unique_ptr<QTextDocument> buildLetter(const LetterContent &c)
 {
-    const QString firstName = c.to.firstName;
-    const QStringList lines = {
-        firstName + u' ' + c.to.lastName,
-        c.to.address,
-        c.to.postalCode + u' ' + c.to.city,
-        QString(),
-        QString(),
-        c.senderCity + QStringLiteral(", den ") + danishDate(c.date),
-        QString(),
-        QString(),
-        QStringLiteral("Hej ") + firstName + u'!',
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QStringLiteral("Med venlig hilsen"),
-        QString(),
-        c.senderName,
-    };
-    // Index 5 is the sixth entry, "senderCity, den date", the one line that is right-aligned.
-    constexpr int DateLine = 5; // line 6
+    const QList<LetterLine> lines = letterLines(c);
 
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
-    QTextBlockFormat left;
-    // AlignAbsolute keeps left and right as they are, even for right-to-left text.
-    left.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    QTextBlockFormat right;
-    right.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     for (int i = 0; i < lines.size(); ++i) {
-        const QTextBlockFormat &format = i == DateLine ? right : left;
+        QTextBlockFormat format;
+        // AlignAbsolute keeps left and right as they are, even for right-to-left text.
+        format.setAlignment(lines.at(i).side | Qt::AlignAbsolute);
         // A new document already holds one empty block, so the first line takes that block's
         // format; inserting a block here would leave an empty first paragraph.
         if (i == 0)
             cursor.setBlockFormat(format);
         else
             cursor.insertBlock(format);
-        cursor.insertText(lines.at(i));
+        cursor.insertText(lines.at(i).text);
     }
     return document;
 }
